Placing the time cursors, the trigger level or an offset marker exactly on a graticule line is guesswork: each follows the mouse pixel by pixel, so a span meant to be three divisions easily ends a column off. Holding Shift while pressing or dragging on the scope display should make the right button's cursors land on the nearest vertical division line, and the left button's trigger level or offset marker on the nearest horizontal one for the chosen Y Div. Only lines inside the plot count, not its right or bottom edge. Without Shift, the mouse must behave as it does now.

mousePressEvent and mouseMoveEvent both take event->position().toPoint() and give it unchanged to the display's mouse handlers. Those handlers then put the cursors, the trigger level or a held offset marker where that point says. Nothing on the way looks at event->modifiers(), so the only precision a user has is the steadiness of a hand on single pixels.

That is awkward because the graticule is what people read against. A division is 50 columns wide, and the read-out under the plot multiplies the column difference by a time per column. One column of error at either end therefore shows up as an odd number in the time and the frequency. For the trigger level and the offsets, the natural targets are the horizontal division lines, and those are just as hard to hit by eye.

Shift suits this as a held modifier: it needs no new control and no stored setting, and each mouse event already carries its state. I read it from the event itself, so a user can press or release it in the middle of a drag and the next move follows. If Shift changes while the mouse stands still, nothing happens until the mouse moves again, which I accept.

The alternative is to let the handlers in DisplayMouse.h know about snapping. They take a point, a Box and the buttons, and their whole contract is phrased in terms of that point. If I correct the point before it reaches them, their signatures and rules stay as they are, and snapping remains a question of which point the window reports. A small helper in the anonymous namespace, SnappedPoint, can do that for both events.

Which coordinate to correct depends on the button. The right button moves cursors, which only care about the column, so only x changes, and only when the point lies in PlotBoxIn(display). The left button moves a level or an offset, which only care about the row, so only y changes. Its area is PlotAndStripBoxIn(display), because an offset marker is dragged in the strip right of the plot as well. A point outside the relevant box stays as it is, so a position the handlers ignore today is not pulled into the plot by Shift. With both buttons held, both coordinates snap.

The horizontal lines are not evenly spaced in pixels for every Y Div entry: with six divisions they lie at rows 0, 66, 133, 200 and so on. Rounding to a fixed step would miss the drawn lines, so I search the lineRows of the YDivision entry. The index comes from panel_.Selection(ctl::YDivList), and YDivisionAt already pulls an out-of-range index, including the -1 of an empty selection, to the nearest end. The columns are regular, so plain rounding with kColumnsPerDivision is enough there.

The outer edges need care. The last vertical line is column 500 and the last horizontal line is row 400, and Box::Contains excludes both, since a box is open at its right and bottom. If a point were snapped onto them, the handlers would treat it as outside and the cursor would stop following. I could use column 499 or row 399 instead, but neither is a division line, and a span ending there would be one column short. So the last line inside the plot is the limit: column 490 goes to 450, and with eight divisions row 390 goes to 350. Without Shift the user can still reach the positions beyond.

The left press is the one place where simply swapping the point would be wrong. DisplayLeftButtonDown first looks for the offset marker whose box holds the point, and a marker is only a few pixels high. A row moved to a distant line would usually miss the marker the user clicked, or could even pick up another one. So the press keeps the raw point, and when snapping gives a different point, a DisplayMouseMove with the snapped point follows. Whatever the press picked up or moved then ends on the line at once, just as if the pointer had moved there. The right press has no such search, so it takes the snapped point directly and the anchor lands on a line too. rightPressOnDisplay_ keeps using the raw point, because it records where the button really went down.

Take a display whose top-left corner is at (0, 0), so the plot starts at (60, 20). A right press at x = 163 is column 103 and a drag to x = 312 is column 252. Today those points go through unchanged, and the cursors probably end up 149 columns apart. With Shift, 103 becomes 100 and 252 becomes 250, so the handlers receive x = 160 and x = 310, which gives 150 columns, exactly three divisions.

For the left button in the same window, a drag at y = 137 is row 117. Now the handler receives 137. With Shift and eight divisions, the nearest line is row 100, so it receives y = 120. With six divisions it is row 133, so it receives y = 153. A point exactly halfway between two lines goes to the one further right or further down, because the column rounding and the <= in the row search agree on that.

Without Shift, SnappedPoint returns the event's own point before it looks at any box, so both handlers get the same arguments as now and the extra move after a left press does not run. The release needs no snapping: the last press or move has already set the value, and the release handler uses its point only to decide whether the pointer is over the display.

Tests should send presses and moves with Qt::ShiftModifier and compare the resulting state with the same events sent without it at a point on the line. The cases worth pinning are a right drag between two uneven columns, a left drag for the six-division entry, a Shift press on an offset marker lying off the lines, which must still pick up that channel, and a point close to the right or bottom edge. One more should check that Shift with the pointer outside the plot and the strip changes nothing.

@@ -3,10 +3,13 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "acquisition/ControlIds.h"
 #include "app/ScopeDisplayWidget.h"
 #include "app/ScopeDlg.h"
+#include "display/DisplayGeometry.h"
 
 namespace kestrova {
 
@@ -14,6 +17,44 @@
 
 MouseButtons ButtonsOf(Qt::MouseButtons buttons) {
   return MouseButtons{(buttons & Qt::LeftButton) != 0, (buttons & Qt::RightButton) != 0};
+}
+
+// The vertical division line nearest to a plot column. The line at the right
+// edge lies just outside the plot, where the mouse moves nothing, so the one
+// before it is the last.
+int NearestDivisionColumn(int column) {
+  const int line = (column + kColumnsPerDivision / 2) / kColumnsPerDivision;
+  return std::min(line, kHorizontalDivisions - 1) * kColumnsPerDivision;
+}
+
+// The horizontal division line nearest to a plot row; the line at the bottom
+// edge is left out for the same reason.
+int NearestDivisionRow(int row, const YDivision& division) {
+  int nearest = 0;
+  for (int i = 0; i < division.lineCount; ++i) {
+    const int line = division.lineRows[static_cast<std::size_t>(i)];
+    if (line < kPlotHeight && std::abs(line - row) <= std::abs(nearest - row)) nearest = line;
+  }
+  return nearest;
+}
+
+// Where the event acts on the display. With Shift held, the right button's
+// cursors go to the nearest vertical division line and the left button's
+// trigger level or offset marker to the nearest horizontal one; a point
+// outside the area the button works in stays as it is, as does every point
+// without Shift. `yDivision` is the index in the "Y Div" list.
+QPoint SnappedPoint(const QMouseEvent& event, const Box& display, int yDivision) {
+  QPoint point = event.position().toPoint();
+  if ((event.modifiers() & Qt::ShiftModifier) == 0) return point;
+  const MouseButtons buttons = ButtonsOf(event.buttons());
+  const Box plot = PlotBoxIn(display);
+  if (buttons.right && plot.Contains(point.x(), point.y())) {
+    point.setX(plot.left + NearestDivisionColumn(point.x() - plot.left));
+  }
+  if (buttons.left && PlotAndStripBoxIn(display).Contains(point.x(), point.y())) {
+    point.setY(plot.top + NearestDivisionRow(point.y() - plot.top, YDivisionAt(yDivision)));
+  }
+  return point;
 }
 
 }  // namespace
@@ -97,20 +138,28 @@
 
 void CScopeDlg::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  const Box display = DisplayBox();
+  const MouseButtons buttons = ButtonsOf(event->buttons());
+  const QPoint snapped = SnappedPoint(*event, display, panel_.Selection(ctl::YDivList));
   if (event->button() == Qt::LeftButton) {
-    ApplyMouseOutcome(
-        DisplayLeftButtonDown(point, DisplayBox(), ButtonsOf(event->buttons()), settings_, displayState_));
+    // The press looks for an offset marker under the pointer itself; only
+    // then does what it holds move to the division line.
+    ApplyMouseOutcome(DisplayLeftButtonDown(point, display, buttons, settings_, displayState_));
+    if (snapped != point) {
+      ApplyMouseOutcome(DisplayMouseMove(snapped, display, buttons, settings_, displayState_));
+    }
   } else if (event->button() == Qt::RightButton) {
     rightPressOnDisplay_ = InDisplay(point);
-    ApplyMouseOutcome(
-        DisplayRightButtonDown(point, DisplayBox(), ButtonsOf(event->buttons()), settings_, displayState_));
+    ApplyMouseOutcome(DisplayRightButtonDown(snapped, display, buttons, settings_, displayState_));
   }
   QDialog::mousePressEvent(event);
 }
 
 void CScopeDlg::mouseMoveEvent(QMouseEvent* event) {
-  ApplyMouseOutcome(DisplayMouseMove(event->position().toPoint(), DisplayBox(), ButtonsOf(event->buttons()),
-                                     settings_, displayState_));
+  const Box display = DisplayBox();
+  const QPoint snapped = SnappedPoint(*event, display, panel_.Selection(ctl::YDivList));
+  ApplyMouseOutcome(
+      DisplayMouseMove(snapped, display, ButtonsOf(event->buttons()), settings_, displayState_));
   QDialog::mouseMoveEvent(event);
 }
 
